When several of the PC's addresses lie on the same network, choosing the card for a device goes wrong. If two cards share the narrowest network that holds the device, the ARP entry goes on whichever is listed first, even when the PC's address found at load belongs to the other one. That address should decide between equally narrow networks; a narrower network should still win. The list of networks used in messages also repeats a network when one card has two addresses on it. It should name each network once per card, in the same order.

The choice of card rests on `narrowestHolding`. It walks the facing addresses and keeps one whose network contains the typed host, replacing it only when a later address has a strictly greater `prefixLength`. That works while the candidate networks differ in width. When two candidates are equally wide and both contain the host, they are the same network, the comparison is false, and the address that came first stays. The order of the list decides, although it says nothing about which card the PC uses to reach the device.

`cardFacing` already holds the information that could settle this. It receives `hostIp`, the PC's address found at load, but uses it only in the fallback, after no network has matched. A laptop that is on the same LAN by cable and by wireless is the ordinary case. Take eth0 with 192.168.1.10/24, wlan0 with 192.168.1.11/24, `hostIp` 192.168.1.11 and the device typed as 192.168.1.50:8080. Today eth0 is kept, because 24 is not greater than 24, so the result is eth0 with 192.168.1.10, and the log line says that eth0 faces the device. The static entry then probably sits on a card that the traffic does not use. With `hostIp` as the tie-breaker, the result is wlan0 with 192.168.1.11, and the log line names that card and address.

I want `hostIp` to break ties only. Preferring it whenever its network holds the device would be simpler, but it would override the narrowest-network rule, which follows how routing picks a card. If eth0 has 10.0.0.2/8 and is the host address, while wlan0 has 10.0.0.3/24, a device at 10.0.0.50 must still get wlan0. So the comparison looks at the prefix lengths first, and asks about `hostIp` only when they are equal. I put this in a small predicate, `betterThan`, because the two rules are hard to read inside the existing loop condition.

The details of the tie matter too. A later address replaces the current best only if it is `hostIp` and the best is not. If neither address is `hostIp`, or if two cards carry that same address, the first one stays, as it does now. An empty `hostIp` makes a null `QHostAddress`, which equals no real card address, so that case also keeps the present order. The fallback already compares an address with `QHostAddress(hostIp)`. I move that comparison into `isHostIp` and use it in both places, so the two cannot drift apart, and the fallback gives the same result as before.

`onSomeNetwork` shares the matching function but only asks whether there is any match. A tie-breaker can change which address is returned, but never whether one is returned. It therefore passes an empty `QString`, and its answers stay the same. I prefer the explicit argument to a default value, because a default would let a later caller forget the host address without noticing.

`networksOf` has its own trouble with several addresses on one network, since it appends one text per address, not per network. A card eth0 with 10.0.0.7/24 and 10.0.0.8/24 gives "10.0.0.0/24 on eth0, 10.0.0.0/24 on eth0", which reads as if there were two networks. `AddressAssignment.cpp` calls it alongside its `onSomeNetwork` check, so the repetition probably ends up in a message for the user. `removeDuplicates` on the `QStringList` keeps the first occurrence of each text and the order, so the example becomes "10.0.0.0/24 on eth0". Two cards on one network still produce two entries, because the card name is part of the text, and that is useful to the reader.

The signatures of the three public functions do not change, so callers compile as they are. The header's description of `cardFacing`, which promises the card with the narrowest network, also remains true. The comment at the top of the file should mention the preference and the list without repeats, because it describes how the choice is made.

Tests should pin the shared LAN with `hostIp` on the second card, and the same cards with an empty `hostIp`, where the first card stays. They should also cover the /8 against /24 case, where the narrower network wins over the host address. For `networksOf`, one test needs a card with two addresses on one network, and another needs two cards on the same network, which must both be listed.

@@ -1,8 +1,10 @@
 /*
  * Chooses the card on which a device's ARP entry is set, by matching the typed address against the
  * networks of the cards that face devices. narrowestHolding does that match for both cardFacing
- * and onSomeNetwork, and networksOf lists the same networks for messages. When no network holds
- * the device, cardFacing falls back to the PC's own address and the card that holds it.
+ * and onSomeNetwork, and networksOf lists the same networks for messages, each once per card.
+ * Where several of the PC's addresses lie on the narrowest network, cardFacing prefers the PC's
+ * address found at load. When no network holds the device, it falls back to that address and the
+ * card that holds it.
  */
 #include "FacingInterface.h"
 
@@ -22,14 +24,31 @@
     return host.toIPv4Address();
 }
 
-// The address whose network holds the host, the narrowest first.
-std::optional<FacingAddress> narrowestHolding(const QList<NetworkCard>& cards, const QString& typed)
+// Whether this is the PC's address found at load; never so when hostIp is empty.
+bool isHostIp(const FacingAddress& facing, const QString& hostIp)
+{
+    return facing.address.ip == QHostAddress(hostIp);
+}
+
+// Whether `facing` is to replace `best`, when the networks of both hold the device. The narrower
+// network wins. Equally narrow ones are the same network, and there hostIp wins; without it the
+// earlier address stays.
+bool betterThan(const FacingAddress& facing, const FacingAddress& best, const QString& hostIp)
+{
+    if (facing.address.prefixLength != best.address.prefixLength)
+        return facing.address.prefixLength > best.address.prefixLength;
+    return isHostIp(facing, hostIp) && !isHostIp(best, hostIp);
+}
+
+// The address whose network holds the host, the narrowest first and hostIp first among equals.
+std::optional<FacingAddress> narrowestHolding(const QList<NetworkCard>& cards, const QString& typed,
+                                              const QString& hostIp)
 {
     const std::optional<quint32> host = hostOf(typed);
     std::optional<FacingAddress> best;
     for (const FacingAddress& facing : facingAddresses(cards))
         if (host && facing.address.network().contains(*host) &&
-            (!best || facing.address.prefixLength > best->address.prefixLength))
+            (!best || betterThan(facing, *best, hostIp)))
             best = facing;
     return best;
 }
@@ -39,7 +58,7 @@
 FacingCard cardFacing(const QString& deviceAddress, const QList<NetworkCard>& cards,
                       const QString& hostIp)
 {
-    if (const std::optional<FacingAddress> best = narrowestHolding(cards, deviceAddress)) {
+    if (const std::optional<FacingAddress> best = narrowestHolding(cards, deviceAddress, hostIp)) {
         const QString address = best->address.ip.toString();
         return {{best->card, address},
                 QStringLiteral("Network card %1 (%2) faces %3: its network %4 holds it")
@@ -49,7 +68,7 @@
     // exactly that address, and it stays empty when none has it.
     ArpCard holdingHostIp{{}, hostIp};
     for (const FacingAddress& facing : facingAddresses(cards))
-        if (holdingHostIp.name.isEmpty() && facing.address.ip == QHostAddress(hostIp))
+        if (holdingHostIp.name.isEmpty() && isHostIp(facing, hostIp))
             holdingHostIp.name = facing.card;
     const QString none =
         QStringLiteral("No network card has %1 on its network; ").arg(deviceAddress);
@@ -60,7 +79,8 @@
 
 bool onSomeNetwork(const QString& deviceAddress, const QList<NetworkCard>& cards)
 {
-    return narrowestHolding(cards, deviceAddress).has_value();
+    // hostIp only decides which address is chosen, not whether there is one.
+    return narrowestHolding(cards, deviceAddress, QString()).has_value();
 }
 
 QString networksOf(const QList<NetworkCard>& cards)
@@ -68,6 +88,8 @@
     QStringList networks;
     for (const FacingAddress& facing : facingAddresses(cards))
         networks.append(facing.address.network().toString() + QStringLiteral(" on ") + facing.card);
+    // A card with several addresses on one network names that network once.
+    networks.removeDuplicates();
     return networks.join(QStringLiteral(", "));
 }
 
